The WavFile tests repeat themselves where they damage a good recording. The file whose sizes claim gigabytes is assembled twice from the same statements, 16-bit header fields are overwritten in two different ways, and the RIFF size is computed in one test but typed in as 28 in another. Most fmt fields are addressed by bare offsets such as 22 or 34, so a reader must count header bytes to see what a case breaks. Please have each of these expressed once, with the fmt fields recognisable by name. Every input and expectation must stay exactly as it is.

Most of the cases that check refusals work the same way: they take a recording that parses, damage one thing in it and expect `WavFile::parse` or `WavFile::load` to refuse it. The damage is the interesting part of each case, yet its mechanics are written out in several places and in several styles. I want each kind of damage to be described once, so that a case says only which field it touches and which value it puts there.

The clearest repetition is the `crafted` file. `RefusesBrokenFiles` copies `good`, resizes the copy to 244 bytes and writes 0xFFFFFFF0 as the RIFF size and 0xFFFFFF00 as the data size. The load test does the same with the same four statements. Only the first copy carries the comment that explains where the size of 244 comes from, so a reader of the second one sees an unexplained number. If someone adjusts one copy, nothing reminds them of the other, and the two tests then quietly examine different files.

The two `good` files differ in length, and that matters for sharing the construction. In the parse test the tone has 50 samples, which is 100 bytes of data after 44 bytes of headers, so the resize grows a 144-byte file to 244. In the load test the tone has 480 samples, so a 1004-byte file shrinks to 244. The shared helper therefore has to take the file as a parameter and keep the `resize` call, which handles both directions. It cannot build its own recording without changing what at least one test feeds in.

The second repetition is the writing of 16-bit fields. The `header` lambda in `RefusesBrokenFiles` stores the low byte and then the high byte. The ADPCM test needs the same operation on the frames-per-block field, but the lambda is local to another test, so it assigns `b[38]` and `b[39]` by hand. Moving the operation to the anonymous namespace as `withU16` lets both tests use it, and the ADPCM case becomes a single expectation that writes 0xFFFF at a named offset.

I move the 32-bit lambda `patched` out as well, as `withU32`. Only one test uses it, so on its own it could stay where it is. However, the two lambdas are a pair, and the table reads best when both widths look alike. The new names also state the width, which `patched` and `header` do not: at present a reader has to look up that `patched(24, 0)` writes four bytes while `header(22, 0)` writes two.

Both helpers take the file by value and return it. That keeps the property the present lambda comment promises, namely that the cases do not affect each other, because every call works on its own copy of `good`. A helper that modified its argument would force each table row to declare a variable first. The cost is a copy of a very small vector per case, which the lambdas already pay today.

The third repetition is the RIFF size. The test with the LIST chunk computes it as the file size minus 8, whereas the case without a data chunk writes the literal 28 and explains the subtraction in a comment. Both mean that the size should match the file. I express that as `fitRiffSize`, which changes the file in place, since both callers already hold a variable they go on using. For the 36-byte file without a data chunk it yields 36 - 8 = 28, the very value that is written now.

The order of calls in the LIST test must not shift. The size has to be set after the chunk is inserted and before the four junk bytes are appended; otherwise the junk would count as part of the RIFF and the test would no longer cover trailing bytes. I keep the call in the same position, together with the part of the comment that explains it. The remark about the first 8 bytes moves to the helper, where the subtraction now stands.

The offsets come next. The table uses 20, 22, 24, 32 and 34 for fields of the fmt chunk, while the size fields already go by `testwav::kRiffSizeAt`, `testwav::kFmtSizeAt` and `testwav::kDataSizeAt`. So some of the rows explain themselves and others depend on the case name or on the reader's memory of the format. I name these five offsets, plus 36 for the start of the data chunk and 38 for the frames per block. The comment above them derives where the fmt fields begin from 12 bytes of RIFF header and 8 bytes of chunk header.

The name for offset 36 replaces two bare uses: the insertion point of the LIST chunk and the cut that leaves a file without a data chunk. Offset 38 is a special case, because in a file made by `testwav::wav()` it falls inside the data chunk's header. It is the frames-per-block field only where the fmt chunk has an extension, as in the ADPCM files from `testwav::everyEncoding()`. The comment on `kFramesPerBlockAt` has to say so, or somebody could use it on the wrong kind of file.

I leave 0 and 8 as literals in the two magic cases. They are the places where the RIFF and WAVE identifiers begin, and the case names together with the letters make that plain. The odd-looking value `'X' | 'F' << 8` does need its explanation, which currently sits with the `header` lambda. It belongs with `withU16`, because it follows from that helper storing the low byte first.

It would be tempting to put the 16-bit setter beside `setU32` in the shared test support header, and the offsets beside the three that are there. I keep them in this file instead. The need for them is in these tests, and a support header that other tests probably include should not grow for the sake of one user. If a second test file ever wants to damage headers in the same way, moving the helpers over is simple.

To check that the inputs stay identical, I follow two rows. The case with nine channels now calls `header(22, 9)`, which stores 9 at byte 22 and 0 at byte 23; `withU16(good, kChannelsAt, 9)` stores the same two bytes. The ADPCM case now assigns 0xFF to bytes 38 and 39, and writing 0xFFFF at `kFramesPerBlockAt` gives 0xFF in both, which is 65535 frames for a 256-byte block. In each case `parse` receives the same bytes as before and has to refuse them again.

No new test is needed, because nothing about `WavFile` changes and the existing expectations are what pins the behaviour down. What deserves care in review is that every row keeps its case name, its field width and its value, since a row that damaged the wrong field could still be refused and would pass unnoticed. For that reason I keep the rows in their present order, so that the old and new forms can be compared one against one.

@@ -23,6 +23,46 @@
 
 using platform::WavFile;
 using testwav::Bytes;
+
+// Offsets in a file made by testwav::wav(), beside those testwav names. The RIFF header takes 12
+// bytes and the fmt chunk's header 8, so the fmt fields begin at 20.
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsPerSampleAt = 34;
+// The data chunk follows the 16 bytes of fmt fields.
+constexpr std::size_t kDataChunkAt = 36;
+// In the ADPCM files of testwav::everyEncoding() a 2-byte extension size follows those 16 bytes
+// instead, and the frames per block come after it.
+constexpr std::size_t kFramesPerBlockAt = 38;
+
+// A copy of the file with one 32-bit field overwritten.
+Bytes withU32(Bytes file, std::size_t at, std::uint32_t value) {
+    testwav::setU32(file, at, value);
+    return file;
+}
+
+// The same for a 16-bit field, low byte first. That is why the magic cases put their first letter
+// in the low byte: 'X' | 'F' << 8 turns RIFF into XFFF.
+Bytes withU16(Bytes file, std::size_t at, std::uint16_t value) {
+    file[at] = std::uint8_t(value);
+    file[at + 1] = std::uint8_t(value >> 8);
+    return file;
+}
+
+// Makes the RIFF size match the file; it leaves out the first 8 bytes.
+void fitRiffSize(Bytes &file) {
+    testwav::setU32(file, testwav::kRiffSizeAt, std::uint32_t(file.size() - 8));
+}
+
+// A file the size of one in SDL's bug report whose sizes claim gigabytes.
+Bytes withHugeSizes(Bytes file) {
+    file.resize(244);
+    testwav::setU32(file, testwav::kRiffSizeAt, 0xFFFFFFF0u);
+    testwav::setU32(file, testwav::kDataSizeAt, 0xFFFFFF00u);
+    return file;
+}
 
 TEST(WavFile, ReadsThePcmForms) {
     struct Case {
@@ -63,12 +103,10 @@
     // of 4 would look for the data chunk one byte too early.
     testwav::putU32(list, 3);
     list.insert(list.end(), {'a', 'b', 'c', 0});
-    // Offset 36 is where the data chunk begins: 12 bytes of RIFF header, 8 of fmt chunk header and
-    // 16 of fmt fields.
-    file.insert(file.begin() + 36, list.begin(), list.end());
+    file.insert(file.begin() + kDataChunkAt, list.begin(), list.end());
     // Set after the LIST chunk goes in but before the junk is added, so the chunk lies inside the
-    // RIFF and the junk outside it. The size leaves out the first 8 bytes of the file.
-    testwav::setU32(file, testwav::kRiffSizeAt, std::uint32_t(file.size() - 8));
+    // RIFF and the junk outside it.
+    fitRiffSize(file);
     file.insert(file.end(), {'j', 'u', 'n', 'k'});
 
     const auto wav = WavFile::parse(file);
@@ -78,25 +116,6 @@
 
 TEST(WavFile, RefusesBrokenFiles) {
     const Bytes good = testwav::wav(1, 16, 44100, testwav::pcm16(testwav::tone(440, 50)));
-    // Overwrites one 32-bit field in a copy, so the cases do not affect each other.
-    auto patched = [&](std::size_t at, std::uint32_t value) {
-        Bytes b = good;
-        testwav::setU32(b, at, value);
-        return b;
-    };
-    // The same for a 16-bit field, low byte first. That is why the magic cases put their first
-    // letter in the low byte: 'X' | 'F' << 8 turns RIFF into XFFF.
-    auto header = [&](std::size_t at, std::uint16_t value) {
-        Bytes b = good;
-        b[at] = std::uint8_t(value);
-        b[at + 1] = std::uint8_t(value >> 8);
-        return b;
-    };
-    // A file the size of one in SDL's bug report whose sizes claim gigabytes.
-    Bytes crafted = good;
-    crafted.resize(244);
-    testwav::setU32(crafted, testwav::kRiffSizeAt, 0xFFFFFFF0u);
-    testwav::setU32(crafted, testwav::kDataSizeAt, 0xFFFFFF00u);
 
     // Several cases keep each field plausible alone but make them disagree: five 16-bit channels
     // need 10 bytes per frame where the block size says 2, and a block size of 4 does not fit one
@@ -105,30 +124,29 @@
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 12)},
         {"truncated data", Bytes(good.begin(), good.end() - 10)},
-        {"wrong magic", header(0, 'X' | 'F' << 8)},
-        {"not WAVE", header(8, 'A' | 'V' << 8)},
-        {"crafted sizes", crafted},
-        {"RIFF larger than the file", patched(testwav::kRiffSizeAt, 0x7FFFFFFF)},
-        {"fmt larger than the file", patched(testwav::kFmtSizeAt, 0xFFFFFFF0u)},
-        {"data larger than the file", patched(testwav::kDataSizeAt, 0x10000000)},
-        {"fmt too short", patched(testwav::kFmtSizeAt, 8)},
-        {"16-bit float", header(20, 3)},
-        {"MP3 inside", header(20, 0x55)},
-        {"five channels in a one-channel block", header(22, 5)},
-        {"nine channels", header(22, 9)},
-        {"no channel", header(22, 0)},
-        {"24-bit in a 16-bit block", header(34, 24)},
-        {"rate zero", patched(24, 0)},
-        {"block size wrong", header(32, 4)},
+        {"wrong magic", withU16(good, 0, 'X' | 'F' << 8)},
+        {"not WAVE", withU16(good, 8, 'A' | 'V' << 8)},
+        {"crafted sizes", withHugeSizes(good)},
+        {"RIFF larger than the file", withU32(good, testwav::kRiffSizeAt, 0x7FFFFFFF)},
+        {"fmt larger than the file", withU32(good, testwav::kFmtSizeAt, 0xFFFFFFF0u)},
+        {"data larger than the file", withU32(good, testwav::kDataSizeAt, 0x10000000)},
+        {"fmt too short", withU32(good, testwav::kFmtSizeAt, 8)},
+        {"16-bit float", withU16(good, kFormatTagAt, 3)},
+        {"MP3 inside", withU16(good, kFormatTagAt, 0x55)},
+        {"five channels in a one-channel block", withU16(good, kChannelsAt, 5)},
+        {"nine channels", withU16(good, kChannelsAt, 9)},
+        {"no channel", withU16(good, kChannelsAt, 0)},
+        {"24-bit in a 16-bit block", withU16(good, kBitsPerSampleAt, 24)},
+        {"rate zero", withU32(good, kSampleRateAt, 0)},
+        {"block size wrong", withU16(good, kBlockAlignAt, 4)},
     };
     for (const auto &[name, bytes] : cases)
         EXPECT_FALSE(WavFile::parse(bytes)) << name;
 
     // Without a data chunk there is nothing to play either.
-    Bytes noData(good.begin(), good.begin() + 36);
-    // 36 bytes less the first 8 make 28, so the RIFF size is right and the absent data chunk is
-    // the only reason to refuse.
-    testwav::setU32(noData, testwav::kRiffSizeAt, 28);
+    Bytes noData(good.begin(), good.begin() + kDataChunkAt);
+    // With the RIFF size right, the absent data chunk is the only reason to refuse.
+    fitRiffSize(noData);
     EXPECT_FALSE(WavFile::parse(noData));
 }
 
@@ -149,12 +167,8 @@
     for (const auto &e : testwav::everyEncoding()) {
         if (std::string(e.name).find("ADPCM") == std::string::npos)
             continue;
-        Bytes b = e.file;
-        // The field follows the 16 basic fmt bytes and the 2-byte extension size: 20 + 16 + 2 =
-        // 38.
-        b[38] = 0xFF; // frames per block: 65535 in a 256-byte block
-        b[39] = 0xFF;
-        EXPECT_FALSE(WavFile::parse(b)) << e.name;
+        // 65535 frames in a 256-byte block.
+        EXPECT_FALSE(WavFile::parse(withU16(e.file, kFramesPerBlockAt, 0xFFFF))) << e.name;
     }
 }
 
@@ -179,10 +193,7 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     const Bytes good = testwav::wav(1, 16, 48000, testwav::pcm16(testwav::tone(440, 480)));
-    Bytes crafted = good;
-    crafted.resize(244);
-    testwav::setU32(crafted, testwav::kRiffSizeAt, 0xFFFFFFF0u);
-    testwav::setU32(crafted, testwav::kDataSizeAt, 0xFFFFFF00u);
+    const Bytes crafted = withHugeSizes(good);
 
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(mkfifo((folder / "fifo.9").c_str(), 0600), 0);
